When a check in the answer-card parts tests fails, the output is hard to act on. It names the case but gives neither the entry that went in nor the part that came out. With 120 entries, only the first and last parts are looked at, and the answered count indexes its parts without checking that there are three. Malformed server data is also thinly covered. Make failures explain themselves, and pin down numbers with stray text or no digits, JSON nulls, ranges before the paper, a list that is null or text, and questions without a usable id.

These tests exist to show that an answer card survives whatever part list the server sends. For that, a failure has to say two things: what was sent and what came back. At present the loop over the clamping cases only does SCOPED_TRACE(c.name), so a red check shows a label such as "ends past the paper" and two numbers. The reader then has to go back to the table to find the entry and the question count.

Take the case with part(31, 50) on 40 questions, and suppose the clamping broke and gave a count of 20. Today the count check prints 20 against 10, and the bounds check prints a sum of 50 against 40, both under the bare label. The bounds check is the weakest of the three, because a sum does not tell which of its two terms is wrong. With the change, the same failure also carries the description of the entry, the 40 questions, and the part itself with first 30 and count 20.

I want one small helper that turns a Part into text, with its two names, first and count, so that every test describes a part in the same way. The alternative is to stream the fields by hand after each check, but that repeats the same expression in several places and is easily forgotten in the next one. Teaching the test framework to print a Part does not help either, since the checks compare single fields and not whole parts.

In the clamping loop, the description of the part can only be built once it is known that there is a part. So the second trace goes after the ASSERT_EQ on the size, while the first one, with the entry and the question count, stands before the call to partsOf. The three checks that follow then need no text of their own, because both traces are in scope for them.

The 120-part test has a gap of a different sort. It gives every entry the same name and then reads position and count only from parts[119], and names only from parts[0]. If two parts in the middle changed places, or one lost its name, nothing would fail. I give each entry its own number in the name and check all four fields of each part, with a trace that says which entry it was. For i = 59, the present lines check nothing at all. The new ones expect first 59, count 1 and the name "部分60".

The answered-count test indexes parts[0], parts[1] and parts[2] straight after building them. If partsOf returned fewer than three, that would read past the end of the vector, and the run could crash instead of reporting a failed check. An ASSERT_EQ on the size stops the test with a clear message first. The three expectations are the same call with the same expected 1, so a loop over the parts holds them all and attaches the description, which tells the parts apart by their first index. The check with the shorter question list stays separate, because it expects 0.

The malformed inputs need cases too. The part numbers are read by integerValue, which for a text skips blanks and takes the leading digits, or gives 0 when there are none. So part("11题", " 20") must behave like 11 to 20 and give first 10 and count 10. A begin without digits reads as 0, which lies before the paper, so part("第一题", 5) gives first 0 and count 5. An end without digits also reads as 0, so part(11, "最后") ends before it begins and gives first 10 and count 0.

Three more entries complete the table. A range of -9 to -1 lies wholly before the paper and must hold nothing from index 0, which mirrors the existing case past the end. Null numbers read as 0 at both ends and give an empty part. A JSON null in place of the whole entry is no dictionary, so it should still give one part that holds nothing, just as the text entry does. That last expectation rests on the documented rule for entries that are no dictionary, and it has no special handling in the test.

The list as a whole can be wrong as well. Only a nil value is tried now, although the comment speaks of any value that is not an array. I add a JSON null and a text, which are the likeliest things to arrive in its place. Both have no elements, so both must yield an empty result.

On the counting side, a question may arrive without a usable id. I add a test with four questions in which the second has no questionId and the third has a null one, against a saved set of 5001 to 5004. The missing ids read as 0, which is not in the set, so the part counts 2. The same test asks isAnswered about each question directly, so a wrong total can be traced to the question that caused it.

No existing expectation is relaxed: the equality and bounds checks in the clamping loop stay as they are, and the values checked for the first and last of the 120 parts remain covered by the loop, apart from the name, which now carries its number. The only new includes are <set> and <string>, which the new lines use directly. What the tests pin down is behaviour that already follows from the reading and clamping rules, so the production code should need no change.

@@ -3,6 +3,9 @@
 #include "practice/timed/YVAnswerCardParts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "questions/pages/YVSavedAnswers.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,6 +21,12 @@
     static fnd::Value part(fnd::Value begin, fnd::Value end, const char* name = "第一部分") {
         return fnd::Value(
             fnd::Dictionary{{"beginNo", begin}, {"endNo", end}, {"partName", name}, {"categoryName", "常识判断"}});
+    }
+
+    // What a failed check tells of a part: its names and the range it holds.
+    static std::string told(const Part& result) {
+        return "part \"" + result.partName + "\" of \"" + result.categoryName + "\", first " +
+               std::to_string(result.first) + ", count " + std::to_string(result.count);
     }
 
     // Question n carries id 5000+n, so the counting test can place the saved ids 5002, 5007 and
@@ -45,6 +54,13 @@
         {"one question", part(40, 40), 40, 39, 1},
         {"ends past the paper", part(31, 50), 40, 30, 10},
         {"starts before the paper", part(-5, 5), 40, 0, 5},
+        {"wholly before the paper", part(-9, -1), 40, 0, 0},
+        // A text gives its leading digits, and 0 when it has none.
+        {"text around the numbers", part("11题", " 20"), 40, 10, 10},
+        {"begin without digits", part("第一题", 5), 40, 0, 5},
+        {"end without digits", part(11, "最后"), 40, 10, 0},
+        {"null numbers", part(fnd::Value::null(), fnd::Value::null()), 40, 0, 0},
+        {"null for the entry", fnd::Value::null(), 40, 0, 0},
         {"wholly past the paper", part(41, 60), 40, 40, 0},
         {"ends before it begins", part(20, 11), 40, 19, 0},
         {"empty paper", part(1, 10), 0, 0, 0},
@@ -52,11 +68,13 @@
         {"no dictionary", fnd::Value("第一部分"), 40, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": entry " + c.entry.description() + " on " +
+                     std::to_string(c.questionCount) + " questions");
         auto parts = YVAnswerCardParts::partsOf(fnd::Value::array({c.entry}), c.questionCount);
         // Even an entry with no numbers, or one that is no dictionary, still yields exactly one
         // part, with a count of 0.
         ASSERT_EQ(parts.size(), 1u);
+        SCOPED_TRACE("gave " + told(parts[0]));
         EXPECT_EQ(parts[0].first, c.first);
         EXPECT_EQ(parts[0].count, c.count);
         // Whatever the entry, the part never reaches past the last question.
@@ -68,15 +86,22 @@
     fnd::Array entries;
     // Part i covers only question i+1, so the last of 120 parts starts at index 119 with one
     // question.
-    for (int i = 0; i < 120; ++i) entries.push_back(part(i + 1, i + 1, "部分"));
+    // Each name carries its number, so a part that is lost or out of place shows.
+    for (int i = 0; i < 120; ++i)
+        entries.push_back(part(i + 1, i + 1, ("部分" + std::to_string(i + 1)).c_str()));
     auto parts = YVAnswerCardParts::partsOf(fnd::Value(entries), 120);
     ASSERT_EQ(parts.size(), 120u);
-    EXPECT_EQ(parts[119].first, 119);
-    EXPECT_EQ(parts[119].count, 1);
-    EXPECT_EQ(parts[0].partName, "部分");
-    EXPECT_EQ(parts[0].categoryName, "常识判断");
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " gave " + told(parts[i]));
+        EXPECT_EQ(parts[i].first, i);
+        EXPECT_EQ(parts[i].count, 1);
+        EXPECT_EQ(parts[i].partName, "部分" + std::to_string(i + 1));
+        EXPECT_EQ(parts[i].categoryName, "常识判断");
+    }
     // A value that is not an array yields no parts at all.
     EXPECT_TRUE(YVAnswerCardParts::partsOf(fnd::Value(), 10).empty());
+    EXPECT_TRUE(YVAnswerCardParts::partsOf(fnd::Value::null(), 10).empty());
+    EXPECT_TRUE(YVAnswerCardParts::partsOf(fnd::Value("第一部分"), 10).empty());
 }
 
 TEST_F(YVAnswerCardPartsTest, AnsweredCountsOnlyThePartsQuestionsSavedUnderTheSubject) {
@@ -94,11 +119,26 @@
     // The third part is clamped from 11..30 to 11..12, so the parts hold 5002, 5007 and 5011 once
     // each.
     auto parts = YVAnswerCardParts::partsOf(fnd::Value::array({part(1, 5), part(6, 10), part(11, 30)}), 12);
-    EXPECT_EQ(YVAnswerCardParts::answeredIn(parts[0], data, answered), 1);
-    EXPECT_EQ(YVAnswerCardParts::answeredIn(parts[1], data, answered), 1);
-    EXPECT_EQ(YVAnswerCardParts::answeredIn(parts[2], data, answered), 1);
+    ASSERT_EQ(parts.size(), 3u);
+    for (const auto& each : parts) EXPECT_EQ(YVAnswerCardParts::answeredIn(each, data, answered), 1) << told(each);
     // A list shorter than the part's range is read only as far as it goes.
-    EXPECT_EQ(YVAnswerCardParts::answeredIn(parts[2], questions(10), answered), 0);
+    EXPECT_EQ(YVAnswerCardParts::answeredIn(parts[2], questions(10), answered), 0) << told(parts[2]);
+}
+
+// A question that came without a usable id is never answered; the part's others still count.
+TEST_F(YVAnswerCardPartsTest, QuestionsWithoutAnIdAreLeftOutOfTheAnsweredCount) {
+    auto data = questions(4);
+    data[1] = YVXingCeDetail::withDict(fnd::Value(fnd::Dictionary{{"funcType", 2}}));
+    data[2] = YVXingCeDetail::withDict(fnd::Value(fnd::Dictionary{{"questionId", fnd::Value::null()}}));
+    const std::set<long long> answered{5001, 5002, 5003, 5004};
+
+    EXPECT_TRUE(YVAnswerCardParts::isAnswered(data[0].get(), answered));
+    EXPECT_FALSE(YVAnswerCardParts::isAnswered(data[1].get(), answered)) << "question without an id";
+    EXPECT_FALSE(YVAnswerCardParts::isAnswered(data[2].get(), answered)) << "question with a null id";
+    EXPECT_TRUE(YVAnswerCardParts::isAnswered(data[3].get(), answered));
+    auto parts = YVAnswerCardParts::partsOf(fnd::Value::array({part(1, 4)}), 4);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(YVAnswerCardParts::answeredIn(parts[0], data, answered), 2) << told(parts[0]);
 }
 
 }  // namespace
